The test cases for the API key, the logged-in user types and the inactive table are hard to read. Rows of the two case tables are bare runs of true and false, so a reader must count positions to learn what each flag means. A null pointer stands for "no provider". Expected errors are checked through hand-written try/catch blocks, and a wrong error text for a user type does not say which type failed. Please make these cases state their meaning where they are written. Keep every case and every expected text.

The two case tables are the part of these tests that matters most when an access rule is in question, and they are the hardest part to read. A row such as {"E", false, true, true, false} holds four flags in a line. To understand it I have to go back to TLoggedInCase and count: employee not allowed, partner allowed, client allowed, does not pass. Swapping two of those values would still compile, and a reviewer would probably not notice.

The key table has the same weakness with two flags, Passes and Carried, and adds a second one. WebApiKey is a const char*, and nullptr means that no provider is installed. That meaning lives only in comments, beside the member and above SetKeys, and a null pointer to text normally suggests a missing value by mistake. The code then has to test the pointer before it builds a std::string from it in SetKeys, and again before it streams it in the two failure labels.

The third awkwardness is how an expected error is checked. The login test splits into EXPECT_NO_THROW for passing rows and a try block for the others, with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The table test repeats the pattern with FAIL. In both, the one fact of interest, the expected message, sits at the bottom of control flow that exists only to reach it.

That pattern also loses information. In the login loop the EXPECT_STREQ in the handler carries no label. Suppose the row for "X" raised some other text: the present lines would report the two differing strings, but not that the user type was "X". With six refused rows going through the same handler, I would have to work out the row by hand.

For the tables I use designated initializers. They put the member name beside each value, and the compiler rejects an unknown name or a wrong order. The language version allows them, because the program's headers already declare defaulted comparison operators, which are also C++20. Comments over the columns would be the cheaper choice, but nothing keeps comments in step with the members. I give every member in every row, including the false ones, because a left-out flag would again have to be inferred.

For the missing provider, std::optional<std::string> says in the type what the null pointer says by convention. There are three distinct states to keep: no provider, a provider that returns an empty key, and a provider that returns a real key. The rows use std::nullopt for the first and an empty literal for the second, and an optional holding an empty string is still engaged, so SetKeys keeps telling them apart. Given can stay a const char*, since it always has a value.

Take the row whose WebApiKey is nullptr and whose Given is "any". At present SetKeys sees the null pointer and calls SetWebApiKeyProvider({}), and the label reads "(none) / any". With the optional, has_value() is false, the same call is made, and value_or("(none)") yields the same label. For a row with a key, the lambda captures a std::string copied from the optional, so the provider still owns its text and does not depend on the table.

For the errors I want one small function template that runs a callable and returns the message of the Exception it raises, or nullopt when it raises none. The login loop can then compare a single value for passing and refused rows alike. EXPECT_THROW is not enough, because it checks only the type and would drop the check of the text. The matchers of gmock could check the message, but I would first have to confirm that the test target links that library, and a few lines of standard C++ avoid the question.

Returning an optional and not a plain string matters here. With a plain string, an Exception carrying an empty message would look the same as no exception, and a row that should pass could hide a failure. With the optional, those are two different values, so passing rows remain as strict about an Exception as EXPECT_NO_THROW is.

Consider the row for "E" with only AllowEmployee set. Now it takes the EXPECT_NO_THROW branch; afterwards RaisedMessage returns nullopt and the expected value is nullopt. For "E" with only partners and clients allowed, the handler currently compares "INVALIDSESSION", and afterwards the optional holding that text is compared with an equal one. A mismatch in either case is labelled with the user type. "E", "P" and "C" each occur twice, but once passing and once refused, so the type together with the expected value identifies the row.

One difference concerns something thrown that is not an Exception. The helper catches only const Exception&, as the present handlers do, so anything else leaves it and fails the test through the framework. For passing rows EXPECT_NO_THROW would have recorded that and gone on to the next row, whereas the loop now stops there. The test still fails, which is what counts, and catching everything would only blur what was thrown.

The inactive table check becomes one comparison between the raised message and the full Russian text, which stays as it is. If nothing is raised, nullopt differs from the text and the test fails, so the separate FAIL is no longer needed. The line for the active "Orders" table already reads well with EXPECT_NO_THROW and can stay. No new test is required: the eight key rows and nine login rows must keep their values exactly, and checking each named value against its old position is the main thing to review.

@@ -9,6 +9,7 @@
 #include "unCustomWebQuery.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   return result;
 }
 
+// Runs ACheck and returns the message of the Exception it raises, or nullopt when it raises none. Anything
+// else thrown passes through and fails the test.
+template <typename TCheck>
+std::optional<std::string> RaisedMessage(const TCheck& ACheck) {
+  try {
+    ACheck();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
 // Installs the worker's facts for one test and removes them afterwards.
 class CustomWebQueryTest : public ::testing::Test {
  protected:
@@ -146,18 +159,18 @@
 }
 
 struct TApiKeyCase {
-  const char* WebApiKey;  // nullptr: no provider
+  std::optional<std::string> WebApiKey;  // nullopt: no provider
   const char* Given;
   bool Passes;
   bool Carried;  // the query carried the account's key
 };
 
-// Installs the account's key (none for nullptr) and the key the query gives.
+// Installs the account's key (no provider for nullopt) and the key the query gives.
 void SetKeys(TQueryEnvironment& AEnvironment, const TApiKeyCase& ACase) {
-  if (ACase.WebApiKey == nullptr) {
+  if (!ACase.WebApiKey.has_value()) {
     SetWebApiKeyProvider({});
   } else {
-    SetWebApiKeyProvider([key = std::string(ACase.WebApiKey)] { return key; });
+    SetWebApiKeyProvider([key = *ACase.WebApiKey] { return key; });
   }
   AEnvironment.ApiKey = ACase.Given;
 }
@@ -166,16 +179,21 @@
 // With a key, only an exact match passes, so a different case, a missing last character or a
 // trailing blank fails.
 const TApiKeyCase cApiKeyCases[] = {
-    {nullptr, "", true, false},         {nullptr, "any", true, false},     {"", "any", true, false},
-    {"s3cret", "s3cret", true, true},   {"s3cret", "s3cre", false, false}, {"s3cret", "s3cret ", false, false},
-    {"s3cret", "S3CRET", false, false}, {"s3cret", "", false, false},
+    {.WebApiKey = std::nullopt, .Given = "", .Passes = true, .Carried = false},
+    {.WebApiKey = std::nullopt, .Given = "any", .Passes = true, .Carried = false},
+    {.WebApiKey = "", .Given = "any", .Passes = true, .Carried = false},
+    {.WebApiKey = "s3cret", .Given = "s3cret", .Passes = true, .Carried = true},
+    {.WebApiKey = "s3cret", .Given = "s3cre", .Passes = false, .Carried = false},
+    {.WebApiKey = "s3cret", .Given = "s3cret ", .Passes = false, .Carried = false},
+    {.WebApiKey = "s3cret", .Given = "S3CRET", .Passes = false, .Carried = false},
+    {.WebApiKey = "s3cret", .Given = "", .Passes = false, .Carried = false},
 };
 
 TEST_F(CustomWebQueryTest, ChecksTheApiKeyWhenTheSettingsHoldOne) {
   for (const auto& c : cApiKeyCases) {
     SetKeys(FEnvironment, c);
     EXPECT_EQ(ExecuteQuery({"command=Ping"}), c.Passes ? TLines{"OK"} : TLines{"Invalid API-key"})
-        << (c.WebApiKey ? c.WebApiKey : "(none)") << " / " << c.Given;
+        << c.WebApiKey.value_or("(none)") << " / " << c.Given;
   }
 }
 
@@ -184,7 +202,7 @@
   for (const auto& c : cApiKeyCases) {
     SetKeys(FEnvironment, c);
     EXPECT_EQ(TTestQuery({"command=Ping"}).CarriesAccountApiKey(), c.Carried)
-        << (c.WebApiKey ? c.WebApiKey : "(none)") << " / " << c.Given;
+        << c.WebApiKey.value_or("(none)") << " / " << c.Given;
   }
 }
 
@@ -198,24 +216,22 @@
   // Only the uppercase letters E, P and C name user types, and each is admitted only when its flag
   // is set. An empty, unknown or lowercase type fails with INVALIDSESSION.
   const TLoggedInCase cases[] = {
-      {"E", true, false, false, true}, {"E", false, true, true, false}, {"P", false, true, false, true},
-      {"P", true, false, true, false}, {"C", false, false, true, true}, {"C", true, true, false, false},
-      {"", true, true, true, false},   {"X", true, true, true, false},  {"e", true, true, true, false},
+      {.UserType = "E", .AllowEmployee = true, .AllowPartner = false, .AllowClient = false, .Passes = true},
+      {.UserType = "E", .AllowEmployee = false, .AllowPartner = true, .AllowClient = true, .Passes = false},
+      {.UserType = "P", .AllowEmployee = false, .AllowPartner = true, .AllowClient = false, .Passes = true},
+      {.UserType = "P", .AllowEmployee = true, .AllowPartner = false, .AllowClient = true, .Passes = false},
+      {.UserType = "C", .AllowEmployee = false, .AllowPartner = false, .AllowClient = true, .Passes = true},
+      {.UserType = "C", .AllowEmployee = true, .AllowPartner = true, .AllowClient = false, .Passes = false},
+      {.UserType = "", .AllowEmployee = true, .AllowPartner = true, .AllowClient = true, .Passes = false},
+      {.UserType = "X", .AllowEmployee = true, .AllowPartner = true, .AllowClient = true, .Passes = false},
+      {.UserType = "e", .AllowEmployee = true, .AllowPartner = true, .AllowClient = true, .Passes = false},
   };
   const TTestQuery query({"command=Ping"});
   for (const auto& c : cases) {
     // Takes effect through the provider on the next check.
     FEnvironment.BrowserUserType = c.UserType;
-    if (c.Passes) {
-      EXPECT_NO_THROW(query.CheckLoggedIn(c.AllowEmployee, c.AllowPartner, c.AllowClient)) << c.UserType;
-    } else {
-      try {
-        query.CheckLoggedIn(c.AllowEmployee, c.AllowPartner, c.AllowClient);
-        ADD_FAILURE() << "passed: " << c.UserType;
-      } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "INVALIDSESSION");
-      }
-    }
+    const auto raised = RaisedMessage([&] { query.CheckLoggedIn(c.AllowEmployee, c.AllowPartner, c.AllowClient); });
+    EXPECT_EQ(raised, c.Passes ? std::nullopt : std::optional<std::string>("INVALIDSESSION")) << c.UserType;
   }
 }
 
@@ -233,12 +249,8 @@
 
 TEST_F(CustomWebQueryTest, CheckTableActiveNamesAnInactiveTable) {
   EXPECT_NO_THROW(TCustomWebQuery::CheckTableActive(TFakeTable("Orders", true)));
-  try {
-    TCustomWebQuery::CheckTableActive(TFakeTable("CashBox", false));
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Таблица \"CashBox\" не является активной. Вероятно отключены требуемые для таблицы модули");
-  }
+  EXPECT_EQ(RaisedMessage([] { TCustomWebQuery::CheckTableActive(TFakeTable("CashBox", false)); }),
+            "Таблица \"CashBox\" не является активной. Вероятно отключены требуемые для таблицы модули");
 }
 
 TEST_F(CustomWebQueryTest, ExtractsDynamicValuesAsIntegers) {
